In the SpecialVariantRules test, the type locked for each variant is buried in a chained conditional, and the closing check only looks at a combined count. Make the type and variant pairs readable at a glance, and have each counted group prove that it ran.

SpecialVariantRules loops over six variant names and works out the matching type inside the `l.set("type", ...)` call. That call chains two conditionals and wraps the literals in `std::string` so that `==` compares text instead of pointers. The pairing matters, because a variant locked under a type it does not belong to is ignored. The reader still has to evaluate the expression, or trust the comment that repeats it. The loop variable `v` is then copied into `var` only so that the branches can compare strings.

I prefer a local table of type and variant pairs, bound as `type` and `var` in the loop. The pairs become data, no fallback case hides a wrong pairing, and the copy disappears. Calling `findPotVariant` to look up each variant's type would be another way, but the test would then take the pairing from the code it exercises. Strings in the table keep the later comparisons with `var` as they are. The order of the six variants, the seeds and the locks all stay the same.

For "taca", the present expression matches its first comparison and locks classico. For "tronco", it fails both comparisons and falls through to minimal. The table gives the same two results, directly from {"classico", "taca"} and {"minimal", "tronco"}.

The final expectation has a similar weakness: it adds `tronco`, `tigela` and `ovo` and only asks for a sum above zero. If a misspelt name left `tigela` at 0 while `tronco` reached 400, the sum would still pass. With one expectation per counter, `tigela` at 0 fails and the failure names the counter. Each counter probably goes up once per matching round, so all three should be well above zero today. I keep the bound at zero instead of pinning exact totals, which would tie the check to the number of seeds. The taca and cubo cases have no counter, and I leave that as it is.

@@ -198,18 +198,19 @@
 }
 
 TEST(PotRoll, SpecialVariantRules) {
+  // Each variant is locked together with the type it belongs to, as {type, variant}. A variant
+  // locked under a type it does not belong to would be ignored.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"minimal", "tronco"}, {"minimal", "tigela"}, {"minimal", "ovo"},
+      {"minimal", "esfera"}, {"classico", "taca"},  {"moderno", "cubo"}};
   int tronco = 0, tigela = 0, ovo = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string seed = "v" + std::to_string(i);
-    for (const char* v : {"tronco", "tigela", "ovo", "esfera", "taca", "cubo"}) {
+    for (const auto& [type, var] : cases) {
       Locks l = potDefaultLocks();
-      // Each variant is locked together with the type it belongs to: taca with classico, cubo with
-      // moderno, the rest with minimal. A variant locked under a type it does not belong to would
-      // be ignored.
-      l.set("type", v == std::string("taca") ? "classico" : v == std::string("cubo") ? "moderno" : "minimal");
-      l.set("variant", v);
+      l.set("type", type);
+      l.set("variant", var);
       const Config c = generatePot(seed, l);
-      const std::string var = v;
       if (var == "tronco") {
         // The stored radius is the drawn one divided by the base; the height uses the drawn one.
         Rng e = makeRng(seed).fork("forma/minimal/tronco");
@@ -240,7 +241,9 @@
       }
     }
   }
-  EXPECT_GT(tronco + tigela + ovo, 0);
+  EXPECT_GT(tronco, 0);
+  EXPECT_GT(tigela, 0);
+  EXPECT_GT(ovo, 0);
 }
 
 TEST(PotRoll, FitsFollowsThePools) {
